The scalar helper tests say little about input that runs backwards. `lerp`, `inverseLerp` and `smoothStep` have no checks for a range whose first bound is the larger one, and `moveTowards` has none for a negative step, although the header promises that it moves away. Angle differences to negative targets, backward turns, `repeat` and `pingPong` well below zero, and `approximately` on negative operands are also thinly covered or not covered. Please pin the current behaviour for these inputs, so that a later rework of the helpers cannot change it unnoticed. The helpers themselves should stay as they are.

The helpers under test are small, and most of them take a pair of values that implies a direction. The checks around `smoothStep` all go from 0 to 10, and there is no check that gives `lerp` or `inverseLerp` a larger first bound. Game code interpolates downwards just as often, for example when something fades out, so this direction deserves the same protection.

The header settles what the results should be. `inverseLerp` guards only against equal bounds and divides by `b - a` otherwise, so a descending range is valid input. `moveTowards` documents that a negative `maxDelta` moves away. I therefore only record behaviour that exists, and I expect no change to the helpers.

The first example is `inverseLerp(20, 10, 17.5f)`. It computes -2.5 divided by -10, which is 0.25. Suppose someone rewrites the guard as `b > a`, which looks like a harmless tidy-up. The same call then falls into the zero branch and returns 0. No present check notices that, while the new check expects 0.25 and fails.

Clamping is the other thing that can go wrong in a descending range. For 20 to 10, the value 30 lies before the start and has to give 0, while the value 0 lies past the end and has to give 1. For `lerp` from 10 to 0, a factor of 2 has to stop at 0 and a factor of -1 at 10. I put the clamped and unclamped results into one table, because the unclamped values of -10 and 20 show directly what the clamp holds back.

For `moveTowards` I want a separate test instead of more rows in the existing table. The comment that belongs to that table explains a step as a largest distance that lands on the target, and a negative step has no target to land on. A test with its own name also makes a failure easier to read.

The most useful row there is from 9 to 10 with a step of -3. The distance is 1, which is smaller than the magnitude of the step. The helper compares the distance with the signed step, finds that 1 is not at most -3, and returns 6. If the comparison used the magnitude of the step instead, the call would return 10. Rows where the target is farther away than the step cannot reveal that mistake.

Two boundary inputs need a deliberate decision. When the start equals the target and the step is -1, the difference is zero, and the game's rule treats the sign of zero as positive, so 5 becomes 4. That direction is arbitrary but deterministic, and I pin it because callers can observe it. A step of zero must leave the value alone, both at the target and away from it.

The angle table already covers a half turn from 0 to 180, but not the opposite one. This matters because `std::remainder` is a tempting replacement for the wrapping in `deltaAngle`. For a difference of 180 it gives 180, since a tie goes to the even quotient 0. For a difference of -180 it gives -180 by the same rule. The header promises a result in (-180, 180], so 180 to 0 has to give 180.

I therefore add 180 to 0 and 90 to -90 as two forms of that case. The remaining new rows use negative targets: 0 to -90 gives -90, 350 to -350 gives 20, and the two rows that end at -720 show that negative full turns drop out. The loop below the table already uses a tolerance and prints both angles, so the rows need no further code.

`lerpAngle` and `moveTowardsAngle` are checked around 350 to 10, which crosses zero upwards. I add the same arc from 10 to 350. Halfway along it `lerpAngle` gives 0, and with a factor of 2 it gives -10, because the result is the start plus part of the arc and is not wrapped. `moveTowardsAngle` with a step of 50 returns the target as written, so it gives 350 there and not -10.

A negative step in `moveTowardsAngle` follows the same rule as in `moveTowards`. From 350 towards 10 a step of -5 gives 345, and from 10 towards 350 it gives 15. I also use a step of -50, whose magnitude exceeds the 20 degree arc, and expect 300. That guards the signed test for being within reach, just as the row from 9 to 10 does for plain values.

For `repeat` the existing negative input is -10 with a length of 360, which is less than one length below zero. A version that adds the length once when the value is negative would pass that check. With -370 such a version returns -10, while the present helper returns 350, so I add -370. An input of exactly -360 must give 0. For `pingPong` I check several negative values of `t`, including the turning point at -2, which gives 2, and a full period at -4, which gives 0.

`approximately` scales its tolerance with the larger magnitude. If the absolute value were lost from that scale, -1 and its close neighbour would get a tiny denormal tolerance and compare as different. The check on -1 catches that. The pair near -1000 differs by about 0.0005, which is inside a tolerance of about 0.001, and I test it in both orders. I also require that 1 and -1 are not considered close.

`smoothStep` gets the descending range as well as a point at a quarter, because the midpoint of 5 is the same for linear interpolation and cannot tell the two apart. At `t` of 0.25 the curve is 0.1875 minus 0.03125, which is 0.15625, so 0 to 10 gives 1.5625 and 10 to 0 gives 8.4375. I compare exactly at the ends, where the arithmetic has no rounding, and I keep the file's small tolerance for points inside the curve.

@@ -51,6 +51,28 @@
   EXPECT_EQ(clamp01(-2.f), 0.f);
 }
 
+// A range may also run downwards. The factor still counts from the first bound, so a quarter of the
+// way from 10 to 0 is 7.5, and a factor past 1 stops at the second bound although it is the smaller.
+TEST(Mathf, LerpDescendingRange) {
+  struct Case {
+    float a, b, t, clamped, unclamped;
+  };
+  const Case cases[] = {{10, 0, 0, 10, 10},   {10, 0, 0.25f, 7.5f, 7.5f},
+                        {10, 0, 1, 0, 0},     {10, 0, 2, 0, -10},
+                        {10, 0, -1, 10, 20},  {-10, -20, 0.5f, -15, -15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lerp(c.a, c.b, c.t), c.clamped) << c.a << "->" << c.b << " at " << c.t;
+    EXPECT_EQ(lerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << "->" << c.b << " at " << c.t;
+  }
+  EXPECT_EQ(inverseLerp(20, 10, 20), 0.f);
+  EXPECT_EQ(inverseLerp(20, 10, 17.5f), 0.25f);
+  EXPECT_EQ(inverseLerp(20, 10, 10), 1.f);
+  // 30 lies before the start here and 0 past the end, the reverse of an ascending range.
+  EXPECT_EQ(inverseLerp(20, 10, 30), 0.f);
+  EXPECT_EQ(inverseLerp(20, 10, 0), 1.f);
+  EXPECT_EQ(inverseLerp(-10, -20, -15), 0.5f);
+}
+
 // The step is a largest distance, not a fixed one: from 0 to 10 a step of 30 lands on 10. The sign
 // comes from the direction of the target, so a positive step also moves downwards.
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -62,6 +84,21 @@
   for (const Case& c : cases) EXPECT_EQ(moveTowards(c.from, c.to, c.step), c.out) << c.from << "->" << c.to;
 }
 
+// A negative step leads away from the target, even when its size exceeds the distance: 9 towards 10
+// by -3 gives 6. At the target the zero difference counts as positive, so 5 goes down to 4. A zero
+// step stays put.
+TEST(Mathf, MoveTowardsNegativeStepMovesAway) {
+  struct Case {
+    float from, to, step, out;
+  };
+  const Case cases[] = {{0, 10, -3, -3}, {10, 0, -3, 13}, {0, -1, -0.25f, 0.25f},
+                        {9, 10, -3, 6},  {5, 5, -1, 4},   {0, 10, 0, 0},
+                        {5, 5, 0, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(moveTowards(c.from, c.to, c.step), c.out) << c.from << "->" << c.to << " by " << c.step;
+  }
+}
+
 TEST(Mathf, Angles) {
   struct Case {
     float a, b, delta;
@@ -69,7 +106,11 @@
   // The difference takes the shorter way round: 0 to 270 is -90, and 350 to 10 is 20. Half a turn
   // stays at +180, and full turns such as 720 drop out.
   const Case cases[] = {{0, 90, 90},    {0, 270, -90}, {350, 10, 20},
-                        {10, 350, -20}, {0, 180, 180}, {720, 1, 1}};
+                        {10, 350, -20}, {0, 180, 180}, {720, 1, 1},
+                        // Downwards, half a turn is +180 as well and not -180, and negative full
+                        // turns drop out too.
+                        {180, 0, 180},  {90, -90, 180}, {0, -90, -90},
+                        {350, -350, 20}, {0, -720, 0},  {1, -720, -1}};
   for (const Case& c : cases) EXPECT_NEAR(deltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << "->" << c.b;
   // The result isn't wrapped: it is the start plus part of the 20 degree arc, so 350 + 10 gives
   // 360.
@@ -79,12 +120,32 @@
   // equivalent 370.
   EXPECT_NEAR(moveTowardsAngle(350, 10, 5), 355.f, 1e-4f);
   EXPECT_NEAR(moveTowardsAngle(350, 10, 50), 10.f, 1e-4f);
+  // The same arc backwards: lerpAngle passes 0 and ends at -10, while moveTowardsAngle within reach
+  // returns the target as written, 350.
+  EXPECT_NEAR(lerpAngle(10, 350, 0.5f), 0.f, 1e-4f);
+  EXPECT_NEAR(lerpAngle(10, 350, 2.f), -10.f, 1e-4f);
+  EXPECT_NEAR(lerpAngle(10, 350, -1.f), 10.f, 1e-4f);
+  EXPECT_NEAR(moveTowardsAngle(10, 350, 5), 5.f, 1e-4f);
+  EXPECT_NEAR(moveTowardsAngle(10, 350, 50), 350.f, 1e-4f);
+  // A negative step turns away from the target, also when it is larger than the arc.
+  EXPECT_NEAR(moveTowardsAngle(350, 10, -5), 345.f, 1e-4f);
+  EXPECT_NEAR(moveTowardsAngle(350, 10, -50), 300.f, 1e-4f);
+  EXPECT_NEAR(moveTowardsAngle(10, 350, -5), 15.f, 1e-4f);
   EXPECT_NEAR(repeat(370, 360), 10.f, 1e-4f);
   EXPECT_NEAR(repeat(-10, 360), 350.f, 1e-4f);
   // The value runs up to the length and back, with a period of 4 here: 3 is one past the top,
   // giving 1, and 5 is one into the next cycle, also giving 1.
   EXPECT_NEAR(pingPong(3, 2), 1.f, 1e-5f);
   EXPECT_NEAR(pingPong(5, 2), 1.f, 1e-5f);
+  // Below zero the period goes on, however many lengths down the value lies. pingPong is symmetric
+  // around zero, so -3 gives the same as 3.
+  EXPECT_NEAR(repeat(-360, 360), 0.f, 1e-4f);
+  EXPECT_NEAR(repeat(-370, 360), 350.f, 1e-4f);
+  EXPECT_NEAR(repeat(-0.5f, 2), 1.5f, 1e-5f);
+  EXPECT_NEAR(pingPong(-0.5f, 2), 0.5f, 1e-5f);
+  EXPECT_NEAR(pingPong(-2, 2), 2.f, 1e-5f);
+  EXPECT_NEAR(pingPong(-3, 2), 1.f, 1e-5f);
+  EXPECT_NEAR(pingPong(-4, 2), 0.f, 1e-5f);
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -95,6 +156,13 @@
   EXPECT_TRUE(approximately(1.f, 1.f + 1e-7f));
   EXPECT_FALSE(approximately(1.f, 1.001f));
   EXPECT_TRUE(approximately(0.f, 0.f));
+  // The tolerance grows with the magnitude, so negative operands get the same one as positive
+  // operands, in either order. Equal magnitudes with opposite signs aren't close.
+  EXPECT_TRUE(approximately(-1.f, -1.f - 1e-7f));
+  EXPECT_TRUE(approximately(-1000.f, -1000.0005f));
+  EXPECT_TRUE(approximately(-1000.0005f, -1000.f));
+  EXPECT_FALSE(approximately(-1.f, -1.001f));
+  EXPECT_FALSE(approximately(1.f, -1.f));
   EXPECT_NEAR(kRad2Deg * kPi, 180.f, 1e-4f);
 }
 
@@ -104,6 +172,15 @@
   EXPECT_EQ(smoothStep(0, 10, 1), 10.f);
   EXPECT_NEAR(smoothStep(0, 10, 0.5f), 5.f, 1e-5f);
   EXPECT_EQ(smoothStep(0, 10, 2), 10.f);
+  // The midpoint alone can't tell the curve from a straight line. At 0.25 it gives 0.15625, and from
+  // 10 down to 0 the same share is taken off the start.
+  EXPECT_NEAR(smoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
+  EXPECT_NEAR(smoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+  EXPECT_NEAR(smoothStep(10, 0, 0.5f), 5.f, 1e-5f);
+  EXPECT_EQ(smoothStep(10, 0, 0), 10.f);
+  EXPECT_EQ(smoothStep(10, 0, 1), 0.f);
+  EXPECT_EQ(smoothStep(10, 0, 2), 0.f);
+  EXPECT_EQ(smoothStep(10, 0, -1), 10.f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
